The killed-recording test in the wave writing tests trusts its forked writer too much. If the writer throws, the exception escapes into the child's copy of the test run, which can then carry on as a second run. A writer that dies of some other signal, such as an abort, is accepted as the intended kill. The recorded samples are not compared with what was written either. A failing writer should end there and say why, only the intended kill should count, and the file left behind should be checked for its full header and its samples.

The killed-recording test forks, and the child writes its blocks inside the test body itself before it calls raise(SIGKILL). That works as long as nothing goes wrong before the raise. TWave reports its failures by throwing EWaveError, though, both when the file cannot be created and when a write fails, and the child branch has no handler for it.

An exception there unwinds out of the test body in the child. By default googletest catches it, records a failure and goes on with whatever tests remain, so two processes run the same suite and mix their output. Unwinding also runs the destructors of the test's locals in the child. The path probably lies in a QTemporaryDir, as is usual in these tests, so the child would delete the directory that the parent still needs. The parent does fail at WIFSIGNALED in the end, but only after the child has finished its stray run, and without a reason next to the failure.

The second weakness is the status check. ASSERT_TRUE(WIFSIGNALED(status)) accepts any fatal signal. Suppose the writer has written its 3 blocks and then aborts before it reaches raise. The status carries SIGABRT, WIFSIGNALED is true, and the parent goes on to judge the file as if the planned kill had happened. With WTERMSIG(status) compared to SIGKILL, the same run stops there, because 6 is not 9. The child also ignores the result of WriteSamples, so a short write goes unnoticed at the place where it happens.

The third gap concerns the file itself. The checks at the end of the loop bound the stated size: at most what was written, and more than that minus 16000 bytes. They say nothing about the samples. A header that is refreshed during the recording means seeking away from the end and back, and that is where data could be overwritten or misplaced. A test about torn recordings should look at the data.

I move the child's work into recordAndDie, which is both [[noreturn]] and noexcept. It catches std::exception, prints the text to stderr and leaves through _exit(1). _exit is the right call here, since it runs no static destructors and does not flush stdio buffers copied from the parent. A short write becomes a std::runtime_error inside the same try block, so there is a single failure path. Anything that is not a std::exception meets noexcept and terminates with SIGABRT, which the stricter status check now rejects.

I could instead wrap the existing branch in a try block and leave it in the test body. That would work, but the rule that control must not return to the test is easier to keep when the function's signature states it. Re-executing the test binary as a separate writer would isolate the child better still, but it needs an entry point outside this test, which is far more than the problem calls for.

For the sample check, the present pattern b * 100 + i % 50 is weak. In block 0, samples 0, 50 and 100 are all 0, so data shifted by 50 samples would mostly look right. I use index * 37 cut to 16 bits, where index counts through the whole recording. Sample 50 becomes 1850, and sample 1024, which is 100 today, becomes -27648. Because 37 is odd, the values repeat only after 65536 samples, and the longest recording, 37 blocks, has 37888. Any shifted or repeated stretch therefore shows up as a difference. The same function, recordedSample, serves the child when it writes and the parent when it compares.

The header comparison needs the 44 bytes that the test of a finished recording already spells out. I put them into recordingHeader and let both tests use it. For the finished file the expected bytes are the same as before: RIFF size of data plus 36, format tag 1, one channel, 8000 Hz, 16000 bytes a second, frame 2, 16 bits. For the killed file I pass the stated size, not the written one, because the header is allowed to lag by up to a second. I expect this to hold because RepairRecording is documented to recognise an interrupted recording by this very header.

The samples are compared one at a time with ASSERT_EQ, so the first wrong one is reported with its index and the number of blocks. Comparing two vectors would print only their beginnings, which says little when the damage sits at a later header refresh. This comparison goes after the existing size checks, so a wrong sample cannot hide a wrong size in the same round.

The existing bounds on the stated size stay as they are, so the promise of losing at most one second is tested as strictly as before. What the test newly pins down is that the writer ended by SIGKILL and nothing else, that the header is complete and consistent with its stated size, and that the samples behind it are the recorded ones, including those beyond the stated size. The only new include is cstdio, for the message on stderr.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <csignal>
+#include <cstdio>
 #include <spandsp.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -80,6 +81,40 @@
 const QByteArray SixSamples = QByteArray::fromHex("0100feff0080ff7f3412cdab"); // 1, -2, -32768, 32767, ...
 // Must stay the little-endian reading of SixSamples, pair by pair.
 const std::vector<qint16> SixSampleValues = {1, -2, -32768, 32767, 0x1234, qint16(0xABCD)};
+
+// The canonical 44-byte header in front of a recording: the RIFF size is data plus 36, the byte
+// rate 16000 and the frame 2.
+QByteArray recordingHeader(quint32 dataBytes)
+{
+    return "RIFF" + le32(dataBytes + 36) + "WAVEfmt " + le32(16) + le16(1) + le16(1) + le32(8000) +
+           le32(16000) + le16(2) + le16(16) + "data" + le32(dataBytes);
+}
+
+// The values repeat only after 65536 samples, so a shifted or repeated stretch of a shorter
+// recording cannot pass for the right one.
+qint16 recordedSample(int index)
+{
+    return qint16(index * 37);
+}
+
+// The forked writer: records the blocks and kills itself. No exception may leave it: in the child it
+// would unwind the test, remove the parent's temporary directory and let gtest run on.
+[[noreturn]] void recordAndDie(const QString& path, int blocks) noexcept
+{
+    try {
+        TWave wave(path, TWave::WriteFile);
+        for (int b = 0; b < blocks; ++b) {
+            for (int i = 0; i < WaveBufferSamples; ++i)
+                wave.samples()[i] = recordedSample(b * WaveBufferSamples + i);
+            wave.setSampleCount(WaveBufferSamples);
+            if (wave.WriteSamples() != 2 * WaveBufferSamples) throw std::runtime_error("short write");
+        }
+        raise(SIGKILL); // no destructor, no final header
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "writer of %d blocks: %s\n", blocks, e.what());
+    }
+    _exit(1); // leaves the buffers and objects copied from the parent alone
+}
 
 } // namespace
 
@@ -452,10 +487,7 @@
     }
     const QByteArray file = readFile(name);
     const quint32 dataBytes = quint32(2 * written.size());
-    // The canonical 44-byte header: the RIFF size is data plus 36, the byte rate 16000 and the
-    // frame 2.
-    EXPECT_EQ(file.left(44), "RIFF" + le32(dataBytes + 36) + "WAVEfmt " + le32(16) + le16(1) + le16(1) +
-                                 le32(8000) + le32(16000) + le16(2) + le16(16) + "data" + le32(dataBytes));
+    EXPECT_EQ(file.left(44), recordingHeader(dataBytes));
     // Nothing follows the data.
     EXPECT_EQ(file.size(), 44 + qsizetype(dataBytes));
 
@@ -504,18 +536,12 @@
         // The child writes and kills itself; the parent inspects the file it left.
         const pid_t child = fork();
         ASSERT_GE(child, 0);
-        if (child == 0) {
-            TWave wave(path, TWave::WriteFile);
-            for (int b = 0; b < blocks; ++b) {
-                for (int i = 0; i < WaveBufferSamples; ++i) wave.samples()[i] = qint16(b * 100 + i % 50);
-                wave.setSampleCount(WaveBufferSamples);
-                wave.WriteSamples();
-            }
-            raise(SIGKILL); // no destructor, no final header
-        }
+        if (child == 0) recordAndDie(path, blocks);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        // Any other end, by exit or by another signal, is a failure of the writer itself.
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer of " << blocks << " blocks ended before its kill";
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << blocks;
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const QByteArray bytes = file.readAll();
@@ -529,5 +555,12 @@
         // One second at 8000 Hz, 16 bit is 16000 bytes. With 37 blocks, 75776 bytes, the stated
         // size must exceed 59776; with 3 blocks any size up to 6144 passes.
         EXPECT_GT(qint64(stated), written - 2 * 8000) << blocks << " blocks written";
-    }
-}
+        // Apart from the size that lags behind, the header is that of a finished recording, and the
+        // samples follow it as they were written, also those beyond the stated size.
+        EXPECT_EQ(bytes.left(44), recordingHeader(stated)) << blocks;
+        const std::vector<qint16> recorded = fromRaw16(bytes.mid(44));
+        ASSERT_EQ(recorded.size(), size_t(blocks) * WaveBufferSamples);
+        for (int i = 0; i < blocks * WaveBufferSamples; ++i)
+            ASSERT_EQ(recorded[i], recordedSample(i)) << "sample " << i << " of " << blocks << " blocks";
+    }
+}
